The PE images that the version block tests assemble are simpler than ordinary Windows programs. The resource section is the only section in the file, and the resource tree's root lists just numeric types. Real programs usually have code ahead of their resources, and a resource type with a name is listed before the numeric ones. A reader that took the first section, or overlooked named types, would still pass. Please let the tests build PE32 and PE32+ files with either or both of these features, check that the block is still found, and check that unusable resources in such files still give an empty result.

MakePe builds a PE file with exactly one section header. It pokes the number 1 into the section count, writes ".rsrc" at sectionTableAt, and gives that section RVA 0x1000 and raw offset 0x200. The block sits 0x80 bytes into the tree, so it has RVA 0x1080 and file offset 0x280. This layout is valid, but it is the easiest one a reader can meet.

The first weakness follows from that single section. A reader has to search the section table for the section that contains a given RVA. With one header in the table, a reader that always uses the first header gives the same answer as one that searches. The comment beside rva says that addresses must be translated through the section table, yet the image cannot tell a real search from a lucky first pick.

The second weakness is in the directory lambda. A PE resource directory has two counts: named entries at +12 and numeric ids at +14, with the named entries listed first. The lambda writes only the count at +14, and the root always holds type 3 followed by versionType. A reader that looks at the numeric count alone and starts at +16 therefore works on this image. On a tree with one named type it would stop one entry too early and miss the version type.

Neither situation is exotic. Executables normally carry a code section in front of their resources, and resource types with names are an ordinary part of the format. The contract of platform::ReadVersionBlock is to return the first RT_VERSION resource of a PE file, with no condition about other sections or types, so the expected result in both situations is the block itself.

I extend PeOptions with two booleans, codeSection and namedType, both false by default. A second builder for the richer files would repeat most of the header code, and altering the finished bytes inside a test would mean moving a section and a directory by hand. The comment above the struct currently says that its last three fields make the resource unusable. That stops being true once readable options follow them, so the comment has to separate the two groups.

For codeSection, the new section takes the place that ".rsrc" has today: RVA 0x1000, raw offset 0x200 and 0x200 bytes of 0xCC. The resource section moves to RVA 0x2000 and raw offset 0x400. The distance between address and offset is then 0xE00 for the code and 0x1C00 for the resources. Because the distances differ, translating a resource address with the wrong header cannot give the right place by accident.

Worked through for the block, the default image keeps RVA 0x1080 at offset 0x280. With codeSection on, the block has RVA 0x2080 and lies at offset 0x480. If a reader applied the first section's distance to it, it would arrive at 0x1280, which is not where the block is. The same mistake today gives the right offset, since the first section is also the resource section.

The headers still need room in front of the raw data. For PE32+ the section table starts at 0x148, so two 40-byte headers end at 0x198, which is below 0x200. For PE32 the optional header is 16 bytes shorter, so there is more space still. The raw data can therefore keep its start, and a small lambda that writes one section header by index covers both sections without repeating the pokes.

The tree needs a little more care, because the root directory ends at 0x20 with two entries and the next directory begins right there. A third entry would overwrite it. I move the version type's directory to 0x28, the language directory to 0x40 and the data entry to 0x58. The data entry is 16 bytes long and ends at 0x68, which leaves exactly 8 bytes before the empty directory at 0x70. A 16-bit length and the three UTF-16 letters of "MUI" fill those 8 bytes, so the empty directory and the block at 0x80 do not have to move.

The alternative was to use one set of offsets for two entries and another for three. That would save nothing and would make the layout harder to follow, while eight unused zero bytes after a two-entry root do no harm, since the counts decide how many entries are read. The directory offsets are all written by MakePe itself, so they move together.

The directory lambda can work out the two counts on its own. The high bit of an entry's first field marks a name, and named entries come first, so it counts the leading entries that have that bit. For the default root it writes 0 at +12 and 2 at +14. With namedType it writes 1 at +12 and 2 at +14, and the version type stands third. The named entry points at the same empty directory as the icon type, so it leads to no data that could be mistaken for a block.

The new positive test covers the code section alone, the named type alone and both together, each as PE32+ and as PE32. Testing the two features separately matters, because a failure then says which one the reader mishandles. The message names the layout and the format for the same reason. I compare with the full block instead of checking for a non-empty result, since reading from the wrong offset could also return some bytes.

The rejection test should gain the matching negative cases. A file with a named type and only RT_STRING beside the icon type must still give an empty string, which guards against taking the third entry for the version type merely because of its position. A block that overhangs by 8 bytes behind a code section must also be refused, because its end lies past the resource section just as it does in the one-section file. The existing four cases stay in the loop, and the truncated file at the end of that test still loses half its block, because the tree remains the last thing in the file.

The expectations rest on the documented contract and on the PE layout, not on details of the reader. It probably already sums both directory counts and searches the section table, but that still has to be checked by running the new cases. If one of them failed, the cause would most likely be a real defect in the reader, and the expectation should not be loosened to suit it.

@@ -127,49 +127,71 @@
   return file;
 }
 
-// The defaults describe a readable PE32+ file. The last three fields each make the version
-// resource unusable in their own way.
+// The defaults describe a readable PE32+ file. The three fields after pe32Plus each make the
+// version resource unusable in their own way. The last two leave it readable and put in front of
+// it what ordinary programs often have there.
 struct PeOptions {
   bool pe32Plus = true;
   bool withResources = true;
   uint32_t versionType = 16;  // RT_VERSION
   uint32_t dataRvaShift = 0;  // moves the data entry's RVA, to point it astray
+  bool codeSection = false;   // a ".text" section ahead of ".rsrc"
+  bool namedType = false;     // a resource type with a name, listed before the numeric ones
 };
 
-// A PE file with one ".rsrc" section: a resource tree with an icon directory (type 3) that is
+// A PE file ending in its ".rsrc" section: a resource tree with an icon directory (type 3) that is
 // never followed, then type `versionType` / name 1 / language 0x0419 holding `block`.
 std::string MakePe(const std::string& block, const PeOptions& options = {}) {
   const size_t peAt = 0x40;
   const size_t optionalAt = peAt + 4 + 20;
   const size_t optionalSize = options.pe32Plus ? 240 : 224;
-  // For PE32+ this is 0x58 + 240 = 0x148, so the single 40-byte section header ends at 0x170,
+  // For PE32+ this is 0x58 + 240 = 0x148, so even two 40-byte section headers end at 0x198,
   // before the raw data at 0x200.
   const size_t sectionTableAt = optionalAt + optionalSize;
-  const uint32_t rawAt = 0x200;
+  const size_t sectionCount = options.codeSection ? 2 : 1;
+  // A code section takes the first place in the file and in memory, and ".rsrc" moves behind it.
+  const uint32_t firstRawAt = 0x200;
+  const uint32_t firstRva = 0x1000;
+  const uint32_t codeSize = options.codeSection ? 0x200 : 0;
+  const uint32_t rawAt = firstRawAt + codeSize;
   // Differs from rawAt on purpose of the format: a reader must translate addresses through the
-  // section table. The block at RVA 0x1080 lies at file offset 0x280.
-  const uint32_t rva = 0x1000;
+  // section table. The block at RVA 0x1080 lies at file offset 0x280; behind a code section, RVA
+  // 0x2080 lies at 0x480, a distance that the code section's own header does not give.
+  const uint32_t rva = options.codeSection ? 0x2000 : firstRva;
 
   std::string tree;
   auto directory = [&](size_t at, std::vector<std::pair<uint32_t, uint32_t>> entries) {
-    // The number of entries with numeric ids is at +14, and the 8-byte entries start at +16, each
-    // an id followed by an offset.
-    Poke(tree, at + 14, entries.size(), 2);
+    // The number of named entries is at +12 and that of entries with numeric ids at +14. The
+    // 8-byte entries start at +16, named ones first, each an id followed by an offset. In a named
+    // entry the id has its high bit set and gives the offset of the name.
+    size_t named = 0;
+    while (named < entries.size() && (entries[named].first & 0x80000000u) != 0) ++named;
+    Poke(tree, at + 12, named, 2);
+    Poke(tree, at + 14, entries.size() - named, 2);
     for (size_t i = 0; i < entries.size(); ++i) {
       Poke(tree, at + 16 + i * 8, entries[i].first, 4);
       Poke(tree, at + 20 + i * 8, entries[i].second, 4);
     }
   };
   // Offsets count from the start of the tree, and the high bit marks a subdirectory rather than a
-  // data entry. The root's 16-byte header and two entries end exactly at 0x20, where the next
+  // data entry. The root's 16-byte header and up to three entries end at 0x28, where the next
   // directory begins.
-  directory(0x00, {{3, 0x80000000u | 0x70}, {options.versionType, 0x80000000u | 0x20}});
-  directory(0x20, {{1, 0x80000000u | 0x38}});
-  directory(0x38, {{0x0419, 0x50}});
+  std::vector<std::pair<uint32_t, uint32_t>> types = {{3, 0x80000000u | 0x70},
+                                                      {options.versionType, 0x80000000u | 0x28}};
+  if (options.namedType) {
+    types.insert(types.begin(), {0x80000000u | 0x68, 0x80000000u | 0x70});
+    // A name is a 16-bit length and UTF-16 letters, here "MUI". It fills the 8 bytes between the
+    // data entry and the empty directory at 0x70.
+    Poke(tree, 0x68, 3, 2);
+    Poke(tree, 0x6A, 0x00490055004D, 6);
+  }
+  directory(0x00, types);
+  directory(0x28, {{1, 0x80000000u | 0x40}});
+  directory(0x40, {{0x0419, 0x58}});
   // Unlike the offsets in the directories, a data entry holds an RVA: 0x1000 + 0x80 = 0x1080 when
-  // nothing is shifted.
-  Poke(tree, 0x50, rva + 0x80 + options.dataRvaShift, 4);
-  Poke(tree, 0x54, block.size(), 4);
+  // nothing is shifted and no code section stands in front.
+  Poke(tree, 0x58, rva + 0x80 + options.dataRvaShift, 4);
+  Poke(tree, 0x5C, block.size(), 4);
   directory(0x70, {});
   tree.resize(0x80, '\0');
   tree += block;
@@ -180,7 +202,7 @@
   // The explicit length keeps the two zero bytes, which a plain literal would lose.
   file.replace(peAt, 4, std::string("PE\0\0", 4));
   Poke(file, peAt + 4, options.pe32Plus ? 0x8664 : 0x14C, 2);
-  Poke(file, peAt + 6, 1, 2);  // sections
+  Poke(file, peAt + 6, sectionCount, 2);
   Poke(file, peAt + 20, optionalSize, 2);
   Poke(file, optionalAt, options.pe32Plus ? 0x20B : 0x10B, 2);
   const size_t directoriesAt = optionalAt + (options.pe32Plus ? 112 : 96);
@@ -193,11 +215,20 @@
     Poke(file, directoriesAt + 2 * 8, rva, 4);
     Poke(file, directoriesAt + 2 * 8 + 4, tree.size(), 4);
   }
-  file.replace(sectionTableAt, 5, ".rsrc");
-  Poke(file, sectionTableAt + 8, tree.size(), 4);
-  Poke(file, sectionTableAt + 12, rva, 4);
-  Poke(file, sectionTableAt + 16, tree.size(), 4);
-  Poke(file, sectionTableAt + 20, rawAt, 4);
+  auto section = [&](size_t index, const std::string& name, uint32_t address, uint32_t offset,
+                     size_t size) {
+    const size_t at = sectionTableAt + index * 40;
+    file.replace(at, name.size(), name);
+    Poke(file, at + 8, size, 4);
+    Poke(file, at + 12, address, 4);
+    Poke(file, at + 16, size, 4);
+    Poke(file, at + 20, offset, 4);
+  };
+  if (options.codeSection) {
+    section(0, ".text", firstRva, firstRawAt, codeSize);
+    file.replace(firstRawAt, codeSize, codeSize, '\xCC');
+  }
+  section(sectionCount - 1, ".rsrc", rva, rawAt, tree.size());
   file += tree;
   return file;
 }
@@ -318,6 +349,31 @@
   EXPECT_EQ(platform::ReadVersionBlock(scratch.Make("pe32.exe", MakePe(block, pe32))), block);
 }
 
+TEST(ReadVersionBlock, FindsTheVersionResourceBehindOtherPeContent) {
+  ScratchFolder scratch;
+  const std::string block = SampleBlock();
+  struct Case {
+    const char* name;
+    bool codeSection;
+    bool namedType;
+  } cases[] = {
+      {"code section", true, false},
+      {"named type", false, true},
+      {"code section and named type", true, true},
+  };
+  for (const Case& c : cases) {
+    for (bool pe32Plus : {true, false}) {
+      PeOptions options;
+      options.pe32Plus = pe32Plus;
+      options.codeSection = c.codeSection;
+      options.namedType = c.namedType;
+      std::string path = scratch.Make("behind.exe", MakePe(block, options));
+      EXPECT_EQ(platform::ReadVersionBlock(path), block)
+          << c.name << (pe32Plus ? ", PE32+" : ", PE32");
+    }
+  }
+}
+
 TEST(ReadVersionBlock, PeFilesWithoutAUsableResourceGiveNothing) {
   ScratchFolder scratch;
   const std::string block = SampleBlock();
@@ -330,7 +386,14 @@
   PeOptions overhanging;
   // The shifted block keeps its full length, so its end overshoots the section by 8 bytes.
   overhanging.dataRvaShift = 8;  // the block's last bytes would lie past the section
-  for (const PeOptions& options : {noResources, noVersion, astray, overhanging}) {
+  // The same faults behind other content: a third root entry that is no version resource, and a
+  // block that overhangs the second section.
+  PeOptions namedNoVersion = noVersion;
+  namedNoVersion.namedType = true;
+  PeOptions codeOverhanging = overhanging;
+  codeOverhanging.codeSection = true;
+  for (const PeOptions& options :
+       {noResources, noVersion, astray, overhanging, namedNoVersion, codeOverhanging}) {
     EXPECT_EQ(platform::ReadVersionBlock(scratch.Make("bad.exe", MakePe(block, options))), "");
   }
   std::string cut = MakePe(block);
